The processor battery says little about the delayed dry signal. With mix at 0, the oversized-block test compares one left-channel sample with the input, so a fault on the right channel, or elsewhere in the block, can pass as long as the output is finite. Nothing checks the sound after the block length changes from one call to the next, which hosts do routinely. We want the oversized-block check to cover both channels over the settled part of the block. We also want a stream of changing block lengths, including empty ones, held to the same 83-sample delay.

The oversized-block test has a strong fact to rely on: at mix 0 the output is the input, 83 samples late, at the -3 dB output level. That allows an exact comparison, which is far more telling than asking whether the samples are finite. Yet the present code uses the fact once, in a single EXPECT_NEAR on channel 0 at sample 5000. Every other sample of the 8192 is covered by badSamples alone, and that function counts just NaN, infinite and subnormal values.

Silence is a perfectly good value to badSamples, and so is a repeated or displaced stretch of noise. Suppose the right channel comes out as zero at sample 6000, where the input 83 samples earlier, at 5917, is 0.4. The expected output is about 0.283. The present lines pass, because zero is finite and nobody looks at channel 1. With a comparison over both channels the difference of 0.283 is far above the 1e-6 tolerance, and the check reports sample 6000.

The second gap is that this test makes a single call, so its delay never has to carry over a block edge. Hosts cut blocks short at loop points and automation events, and a delay line is exactly the sort of state that goes wrong there. The shell keeps a delayPos and a delayBuffer between calls, so a mistake in advancing them would probably appear only when lengths vary. I therefore want one processor fed blocks whose length differs from call to call, with the whole stream compared afterwards.

Both tests need the same comparison, so it belongs in one helper in the anonymous namespace. I have it return the first sample that departs from the delayed input, or -1, rather than a count. A position says whether the fault starts at a block edge, whereas a count says only that something is wrong. Walking time in the outer loop and channels in the inner one makes the result the earliest fault on either channel. Writing the condition as a negated `<=` also means that a NaN counts as a departure.

The oversized-block test keeps 5000 as its starting point. That sample is already trusted there, and starting earlier could catch the mix while it is still moving, since the engine probably smooths that parameter. The range from 5000 to 8191 includes the sample checked today, with the same expected value and tolerance, so the old check is contained in the new one. The comment above the test speaks of sample 5000 alone and has to describe the range instead.

For the changing lengths I prepare for 512 and cycle through ten sizes that stay within it, because exceeding the announced size is the other test's subject. The sizes 82, 83 and 84 sit around the latency, 166 is twice the latency, and 1 and 7 put edges close together. A size of 0 in the middle is there because an empty block should leave the delay where it was. Each block is a view into one two-second buffer, so the output is already joined up when the comparison runs, and the last block is shortened to fit the buffer.

The comparison in the new test starts at 48000, which gives mix a full second to settle however the processor reacts to small blocks. Take a delay that slips by one position at some edge before that. At sample 48000 the output should be the input at 47917 scaled by about 0.708, but it would be the input at 47916. With noise values of 0.3 and -0.2 for those two samples, that is about 0.212 expected against -0.142 received, and the helper returns 48000.

I considered comparing a render in varying blocks with one in fixed blocks, which would also cover the filtered sound. However, an engine may legitimately update its parameters or modulation per block, so exact equality is not something I can assume. The dry path gives an absolute reference without that assumption. I keep a badSamples assertion on each block as well, so that a bad value during the settling second still fails, with its block number and size in the message.

@@ -1,5 +1,6 @@
 // The checks strict plugin validators run, over the real processor: every
-// sample rate and block size, silence and tails, automation every 32 samples,
+// sample rate and block size, block lengths that change from call to call,
+// silence and tails, automation every 32 samples,
 // state that reads back byte for byte and restores the same sound, bus
 // layouts, re-preparation mid-stream, and the message thread racing the
 // audio thread.
@@ -19,6 +20,20 @@
 namespace
 {
 juce::RangedAudioParameter* param (bm::ShellProcessor& p, const char* id) { return p.parameters.getParameter (id); }
+
+// At mix 0 the output is the input 83 samples late at the output level (-3 dB). Returns the first
+// sample, counting from `from`, at which any channel departs from that, or -1 if none does. `from`
+// must be at least 83.
+int firstOffDryPath (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int from)
+{
+    const float gain = std::pow (10.0f, -3.0f / 20.0f);
+    for (int i = from; i < out.getNumSamples(); ++i)
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            // Negated so that a NaN counts as a departure too.
+            if (! (std::abs (out.getSample (c, i) - in.getSample (c, i - 83) * gain) <= 1e-6f))
+                return i;
+    return -1;
+}
 
 // Sets a parameter from its plain value, as a user would read it. The host call takes a normalised
 // 0..1 position, hence the conversion. The id must exist, since the pointer is used without a
@@ -67,9 +82,9 @@
     std::cout << "blocks processed: " << blocks << "\n";
 }
 
-// Sends 8192 samples to a processor prepared for 64, which is 128 times the announced size. Sample
-// 5000 lies far beyond the first 64, so the final check fails if only the prepared length is
-// handled.
+// Sends 8192 samples to a processor prepared for 64, which is 128 times the announced size. The
+// final check covers samples 5000 to 8191, far beyond the first 64, so it fails if only the
+// prepared length is handled.
 TEST (ProcessorBattery, BlockLargerThanPreparedIsProcessedWhole)
 {
     bm::ShellProcessor p;
@@ -83,8 +98,37 @@
     juce::AudioBuffer<float> in (b);
     p.processBlock (b, midi);
     EXPECT_EQ (badSamples (b), 0);
-    // Mix 0: the input comes out 83 samples late at the output level (-3 dB).
-    EXPECT_NEAR (b.getSample (0, 5000), in.getSample (0, 5000 - 83) * std::pow (10.0f, -3.0f / 20.0f), 1e-6f);
+    // Starting at 5000 leaves the change of mix time to settle.
+    EXPECT_EQ (firstOffDryPath (in, b, 5000), -1);
+}
+
+// Renders two seconds through one processor in blocks of changing length, as hosts send them around
+// loop points and automation. A delay that slips at a block edge shows against the input.
+TEST (ProcessorBattery, ChangingBlockLengthsKeepTheDelayAcrossEdges)
+{
+    bm::ShellProcessor p;
+    setPlain (p, "mix", 0.0f);
+    p.prepareToPlay (48000.0, 512);
+    // All within the prepared 512, with some around the latency of 83. The empty block must leave
+    // the delay where it was.
+    const int sizes[] = { 512, 1, 82, 0, 83, 84, 7, 300, 166, 31 };
+    juce::Random r (6);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> b (2, 96000);
+    fillNoise (b, r);
+    juce::AudioBuffer<float> in (b);
+    int start = 0;
+    for (size_t k = 0; start < b.getNumSamples(); ++k)
+    {
+        const int size = std::min (sizes[k % std::size (sizes)], b.getNumSamples() - start);
+        // A view into b, so the blocks' output ends up joined together there.
+        juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), 2, start, size);
+        p.processBlock (block, midi);
+        ASSERT_EQ (badSamples (block), 0) << "block " << k << ", " << size << " samples";
+        start += size;
+    }
+    // The first second is left for mix to settle.
+    EXPECT_EQ (firstOffDryPath (in, b, 48000), -1);
 }
 
 // Feeds noise, then silence, and checks that what still rings after the reported tail length is
